When a relation file declares UTF-8 but is not valid UTF-8, the reader starts it over. The changed codes noted before that restart still count, so an import can reject a valid code containing "?". The import should use the codes from the final read.

LeituraTrocada collects pairs in trocados, from the code as loaded to the code as the file holds it. Its metadados looks for CONTA_SIOPS and touches nothing else. ReceptorPacote says that metadados comes again, after rows, when a packet declared UTF-8 turns out not to be and is read again from its start, and that what came before is dropped. This receiver does not drop it: the hash keeps the pairs from the abandoned pass. Since the loop runs only while campo_ is negative, the second call does not search for the field again either.

Take a file declared UTF-8 whose first code is the bytes "12" CE A9, with a later code that is literally "12?", and after both a byte that is invalid in UTF-8. In the first pass CE A9 decodes to "Ω", so in a single-byte field the code loads as "12?" and the pair "12?" to "12Ω" goes in. In the second pass the same bytes read as "12Î©", which the code page holds, and the literal "12?" is equal in both forms, so no pair is due. CodigosTrocadosNaLeitura nevertheless returns "12?" to "12Ω" today, and the import then probably judges the valid row as "12Ω" and leaves it out. With the reset, the result is an empty hash.

I reset both campo_ and trocados at the start of metadados, because that call is the only signal of a restart the receiver gets. Filtering the hash after PacoteDadosXML::le returns would not work, since a pair does not say which pass it came from. On an ordinary file metadados comes once, before the first row, when the hash is empty and campo_ is already -1, so the reset has no effect there.

A test should pass those bytes to CodigosTrocadosNaLeitura and expect an empty hash. A second case, a valid UTF-8 file with "12Ω" in a single-byte field, should still give the pair "12?" to "12Ω". I also want the comments on the class and on CodigosTrocadosNaLeitura to say that the hash describes the last pass, because that is what the caller relies on.

@@ -66,10 +66,16 @@
 namespace {
 
 // Packet receiver that maps each CONTA_SIOPS value, as the reader converted it, to the full text
-// the file holds.
+// the file holds. The hash describes one pass over the file: when the reader starts the file
+// again, what the pass before recorded is dropped.
 class LeituraTrocada : public ReceptorPacote {
 public:
     void metadados(const PacoteDadosXML& pacote) override {
+        // This comes again, after rows, when a packet declared UTF-8 turns out not to be. The
+        // rows before it were decoded in the wrong encoding, and a pair left over from them would
+        // replace a code that really holds "?".
+        campo_ = -1;
+        trocados.clear();
         // Only the first field whose name matches CONTA_SIOPS, compared case-insensitively, is
         // used; the loop stops once campo_ is set.
         for (qsizetype i = 0; i < pacote.campos.size() && campo_ < 0; ++i)
@@ -110,7 +116,9 @@
 
 } // namespace
 
-// Parses the bytes a second time with the receiver above and moves its hash out.
+// Parses the bytes a second time with the receiver above and moves its hash out. If the reader
+// has to start the bytes over in another encoding, the hash holds the pairs of the last pass,
+// the one whose texts the loaded work set holds too.
 QHash<QString, QString> CodigosTrocadosNaLeitura(const QByteArray& arquivo) {
     LeituraTrocada leitura;
     PacoteDadosXML::le(arquivo, leitura);
